The actor tree statistics tests check the material list far more closely than the map and model lists. Only the material array is driven past ten entries and checked after freeing, and nothing checks that the entries already listed survive the growth. Map order is not checked either, because the visiting-order test has just one map. Please hold all three lists to the same standard: growth at the eleventh item with contents and order intact, pointers and capacities reset by freeing, and counts and totals kept. A fault in one array should not hide behind the others.

The statistics record holds three arrays, for materials, maps and models, each with its own count and capacity. The growth test sets `stats.flags` to `kStatsMaterials` alone and adds plain actors that carry a material and nothing else. The map and model arrays therefore stay empty in every round. A mistake in how either of them grows or is freed passes that test unnoticed.

Even for materials the test looks at numbers only until the final free. In the last round, where `i` is 10, it expects `materialCount` to be 11 and `materialCapacity` to be 20. If growing allocated a block of twenty entries and failed to carry the first ten pointers over, both numbers would still be right and the test would pass. The pointers are what the tools that use the record actually read, so they need to be checked as well.

The visiting-order test has a similar gap for maps. `brick` is the colour map of both `red` and `blue`, and the checks are that `mapCount` is 1 and `maps[0]` is `brick`. That proves a shared map is listed once, but one entry says nothing about order. The second check also indexes the array even when the count is wrong, because `EXPECT_EQ` carries on after a failure. With no map listed it would probably read through a null pointer instead of reporting a clean mismatch.

I add a `Maps` helper beside `Models`, built the same way from the pointer and the count. In the visiting-order test I give `green` a map of its own. The materials come out as `blue`, `red`, `green`, and each newly listed material brings its colour map with it, so the maps must be `brick` and then green's map. Under the present lines the map list is just `brick`; under the new ones it is those two in that order. The single vector comparison covers the count, the identity and the order, so it is at least as strict as the two checks it replaces.

For growth I extend the existing loop instead of writing separate tests for maps and models. Three near-identical loops would repeat the same setup, while one child can carry a material, that material's colour map and a model. Collecting with all three flags also makes the arrays grow during the same pass, which would expose a capacity or pointer mixed up between them. The cost is that a failure could come from any of eleven rounds, so I add a `SCOPED_TRACE` with the round's name.

The expected order needs some care. Children are added in front, so the newest child is visited first and its items must lead each list. I keep three expected vectors and insert at the front of each one every round. With `i` equal to 10, the lists run from the items of `m10` down to those of `m0`, with 11 entries and a capacity of 20 each. With `i` equal to 9 they hold ten entries and the capacity is still 10, which pins the boundary from both sides. The root has no material and no model, so it contributes nothing to the lists.

Freeing is documented to clear the pointers and capacities while the counts and totals stay. At present the last lines confirm this for the material fields only. I add the same checks for maps and models, and I also check `faces` and `vertices`. Each model is one triangle with three vertices, so after the eleventh round the totals are 11 and 33, and they must still read so after the final free. Under the present flags both totals are 0 there, so they could not show whether freeing keeps them.

The test's name speaks of the eleventh material, which becomes too narrow, so I rename it to speak of items and arrays. The existing expectations on the material count, capacity and pointer remain in place. The extra maps come from the fixture's `Map`, which keeps them for its teardown, so the test needs no cleanup of its own. Everything here follows from the documented behaviour of the collection, so the program itself needs no change.

@@ -48,6 +48,10 @@
     static std::vector<ts_model*> Models(const ActorTreeStats& s)
     {
         return {s.models, s.models + s.modelCount};
+    }
+    static std::vector<ts_pixelmap*> Maps(const ActorTreeStats& s)
+    {
+        return {s.maps, s.maps + s.mapCount};
     }
 
     ActorTreeStats stats{};
@@ -66,6 +70,7 @@
     ts_material* green = Material("green");
     red->colour_map = brick;
     blue->colour_map = brick;
+    green->colour_map = Map("stone");
     std::string internalName;
     MakeInternalIdentifier(internalName, 0x100, 0, "grid");
     ts_material* internal = Material(internalName.c_str());
@@ -88,9 +93,9 @@
     EXPECT_EQ(stats.flags, kStatsModels | kStatsMaterials | kStatsMaps);
     // Children come newest first: c, then a (and b below it); the root last.
     EXPECT_EQ(Materials(stats), (std::vector<ts_material*>{blue, red, green}));
-    // brick is reached through both red and blue but listed once.
-    EXPECT_EQ(stats.mapCount, 1u);
-    EXPECT_EQ(stats.maps[0], brick);
+    // Maps follow the order of their materials; brick is reached through both red and blue but
+    // listed once.
+    EXPECT_EQ(Maps(stats), (std::vector<ts_pixelmap*>{brick, green->colour_map}));
     EXPECT_EQ(Models(stats), (std::vector<ts_model*>{mixed, shared, root->model}));
     // Faces and vertices sum over listed models only, so the shared model counts once: 2 + 1 + 1
     // faces, and three models of three vertices each give 9.
@@ -151,23 +156,46 @@
     EXPECT_EQ(stats.models[0], root->model) << "the root is never tested for being internal";
 }
 
-TEST_F(ActorTreeStatsTest, TheEleventhMaterialGrowsTheArrayFromTenToTwenty)
+TEST_F(ActorTreeStatsTest, TheEleventhItemGrowsEachArrayFromTenToTwenty)
 {
     ts_actor* root = Actor("root");
-    // Each round adds one more child with its own material and collects into freed arrays:
-    // capacity is 10 for one to ten materials and 20 at the eleventh.
+    std::vector<ts_material*> materials;
+    std::vector<ts_pixelmap*> maps;
+    std::vector<ts_model*> models;
+    // Each round adds one more child with its own material, colour map and model and collects into
+    // freed arrays: each capacity is 10 for one to ten items and 20 at the eleventh.
     for (int i = 0; i < 11; i++) {
         const std::string name = "m" + std::to_string(i);
-        ts_actor* a = Actor(name.c_str(), root);
+        SCOPED_TRACE(name);
+        ts_actor* a = ModelActor(name.c_str(), Tri3(name.c_str()), root);
         a->material = Material(name.c_str());
-        stats.flags = kStatsMaterials;
+        a->material->colour_map = Map(name.c_str());
+        // The newest child is visited first, so its items lead the lists.
+        materials.insert(materials.begin(), a->material);
+        maps.insert(maps.begin(), a->material->colour_map);
+        models.insert(models.begin(), a->model);
+        stats.flags = kStatsModels | kStatsMaterials | kStatsMaps;
         CollectActorTreeStats(root, &stats);
         EXPECT_EQ(stats.materialCount, uint32_t(i + 1));
+        EXPECT_EQ(Materials(stats), materials);
+        EXPECT_EQ(Maps(stats), maps);
+        EXPECT_EQ(Models(stats), models);
         EXPECT_EQ(stats.materialCapacity, i < 10 ? 10u : 20u);
+        EXPECT_EQ(stats.mapCapacity, i < 10 ? 10u : 20u);
+        EXPECT_EQ(stats.modelCapacity, i < 10 ? 10u : 20u);
         FreeActorTreeStats(&stats);
     }
-    // After the last free the count of 11 remains while the array pointer and capacity are reset.
+    // After the last free the counts of 11 and the totals (one face and three vertices per model)
+    // remain while the array pointers and capacities are reset.
     EXPECT_EQ(stats.materialCount, 11u) << "freeing keeps the counts";
+    EXPECT_EQ(stats.mapCount, 11u);
+    EXPECT_EQ(stats.modelCount, 11u);
+    EXPECT_EQ(stats.faces, 11u);
+    EXPECT_EQ(stats.vertices, 33u);
     EXPECT_EQ(stats.materials, nullptr);
+    EXPECT_EQ(stats.maps, nullptr);
+    EXPECT_EQ(stats.models, nullptr);
     EXPECT_EQ(stats.materialCapacity, 0u);
-}
+    EXPECT_EQ(stats.mapCapacity, 0u);
+    EXPECT_EQ(stats.modelCapacity, 0u);
+}
